The rendering benchmarks can only measure the busy label, so there is no way to see what painting or exporting one of the bundled example designs costs, for instance one dominated by pictures. Let me pass `--design=NAME` on the command line, where NAME is a bundled example's file name such as `picture-and-codes.lpd`, and have the benchmarks use that design. The report should say which design was chosen. A name that matches no bundled example should list the available names and exit with a failure. Without the option, the busy label must still be measured.

The struct that prepares a benchmark, `BusyCard`, assigns `busyLabel()` to `design` in its constructor, builds it into the manager and shows region 0. Both the paint benchmark and the export benchmark construct it, one with zoom 100 and the other with zoom 400. The design is therefore fixed at compile time, and nothing on the command line can change it.

That label deliberately mixes 30 objects of every kind, which makes it a good general figure but a poor diagnostic one. If painting gets slower, the busy label cannot show whether pictures, bar codes or plain shapes are responsible. The program already has designs with different mixes: `exampleDesigns()` returns the bundled ones and `exampleNamed()` looks one up by file name. The benchmark only needs a way to ask for one of them.

I considered registering extra benchmarks for every bundled example. That would multiply the run time for everyone, because the export benchmark is already registered once for each of four file formats, and it would add rows to every default report. A command-line option costs nothing when it is absent, and it leaves the registered benchmark names alone, so `--benchmark_filter` expressions in use today select the same benchmarks. An environment variable would also work, but `main` already hands `argc` and `argv` to two parsers, so an argument is the more natural form.

The order in `main` matters. `QGuiApplication` and `benchmark::Initialize` each remove the arguments they recognise and leave the others, so I read `--design=` after both. It must also happen before `RunSpecifiedBenchmarks`, because the cards are constructed while the benchmarks run. Building the example list after the application object exists is also the safer choice, since the designs probably contain images and text that need Qt's GUI set up.

The lookup needs care with unknown names. `exampleNamed()` returns an empty design when there is no match, and a benchmark of an empty card would report a very fast and meaningless time. I therefore compare the name with the `fileName` of each entry in `exampleDesigns()` first. When none matches, the function prints the name and the list of known ones on stderr, and `main` returns 1 before any benchmark has run. An empty value, as in `--design=`, takes the same path, because a bundled design presumably always has a file name.

Take `--design=picture-and-codes.lpd` as an example. Under the present lines the argument is left over in `argv`, nobody looks at it, and the report shows the busy label's times with no hint that the request was ignored. Under the new lines `chosenDesign` holds that name, the constructor takes `exampleNamed(chosenDesign)`, and both benchmarks measure that design's region 0. With `--design=shapes`, the present program again measures the busy label, while the new one prints the unknown name, lists the bundled file names and exits with status 1. The match is exact, so the `.lpd` suffix is required. If the option is given twice, each name is checked and the last one counts.

A time is useless later if it is unclear which design it belongs to. I record the name with `benchmark::AddCustomContext`, which puts it in the report's context along with the machine details. `State::SetLabel` would be the alternative, but it repeats the same text on every row, and the design is the same for the whole run, so the context is the right level. I add the entry only when a design was chosen, so the context of a default run gains nothing.

The name `BusyCard` stops being accurate once the struct can hold any bundled design, so I call it `BenchCard` and adjust its comment and its two uses. The members keep their order, because `manager` is built from `surface`. The description at the top of the file gains the option too, since `--help` prints the benchmark library's own flags and would not mention it. The remaining cost is that a large example may fail to export at zoom 400; the export benchmark already checks the result of `exportCard` and reports that as an error.

There is no obvious unit test for a benchmark program, but a few short runs pin the behaviour down. Without the option, the report should have no `design` entry in its context and the paint benchmark should still count 30 objects. With a bundled name, the context should carry that name. With an unknown name, the process should exit with status 1 and print the list without running any benchmark. Combining `--design=` with `--benchmark_filter` in either order should also work, because the library removes its own flags from `argv` before mine is read.

@@ -1,7 +1,13 @@
 // Rendering speed: one busy label (30 objects of every kind) painted at
 // zoom 100, and a region exported as a picture at zoom 400.
+//
+// --design=NAME measures a bundled example instead of the busy label. NAME is
+// its file name, e.g. --design=picture-and-codes.lpd; an unknown name prints
+// the names there are.
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -16,12 +22,40 @@
 
 namespace {
 
-// Loads the busy example into the manager and shows region 0. zoom is stored for the export
-// benchmark. surface is declared before manager because manager is built from it.
-struct BusyCard {
-    explicit BusyCard(int zoom) : zoom(zoom)
+// The file name given with --design=; empty for the busy label.
+QString chosenDesign;
+
+// Reads --design=NAME into chosenDesign; the last one given counts. False when no bundled example
+// has that name, after printing the known names.
+bool readDesignOption(int argc, char** argv)
+{
+    const QByteArrayView option("--design=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = QString::fromLocal8Bit(argument.sliced(option.size()));
+        const std::vector<ExampleDesign> designs = exampleDesigns();
+        const bool known = std::any_of(designs.begin(), designs.end(),
+                                       [&name](const ExampleDesign& design) { return design.fileName == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown design \"%s\"; the bundled designs are:\n", qPrintable(name));
+            for (const ExampleDesign& design : designs)
+                std::fprintf(stderr, "  %s\n", qPrintable(design.fileName));
+            return false;
+        }
+        chosenDesign = name;
+    }
+    return true;
+}
+
+// Loads the chosen design (the busy label by default) into the manager and shows region 0. zoom is
+// stored for the export benchmark. surface is declared before manager because manager is built
+// from it.
+struct BenchCard {
+    explicit BenchCard(int zoom) : zoom(zoom)
     {
-        design = busyLabel();
+        design = chosenDesign.isEmpty() ? busyLabel() : exampleNamed(chosenDesign);
         buildExample(manager, design);
         showRegionByIndex(manager, design.layout, 0);
     }
@@ -33,7 +67,7 @@
 
 void BM_PaintLabelAtZoom100(benchmark::State& state)
 {
-    BusyCard card(100);
+    BenchCard card(100);
     // The image is sized from the card at zoom 100, matching the painting below.
     QImage image(cardPixelSize(card.surface, 100), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -50,7 +84,7 @@
 
 void BM_ExportRegionAtZoom400(benchmark::State& state, const char* extension)
 {
-    BusyCard card(400);
+    BenchCard card(400);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("region.") + extension);
     for (auto _ : state) {
@@ -81,6 +115,12 @@
     // QGuiApplication is created before benchmark::Initialize, and both read argc and argv.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Both have taken their own arguments out of argv by now; the design must be known before
+    // the benchmarks run.
+    if (!readDesignOption(argc, argv))
+        return 1;
+    if (!chosenDesign.isEmpty())
+        benchmark::AddCustomContext("design", chosenDesign.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
